The painted colour checks in the key guide tests are only right on a screen with a device pixel ratio of 1. On a scaled screen they read a point that is not in the key they name, so a correct guide can fail or a wrong one pass. The checks should read the intended key at any ratio, and the tests should cover painting at 100, 150 and 200 percent.

PaintedColour receives an image of the guide and a key's rectangle, and reads the pixel at the rectangle's top left corner plus two in each direction. The rectangle comes from KeyRect, so it is in the widget's logical coordinates. QImage::pixelColor, however, takes device pixels and ignores the image's devicePixelRatio. The two systems agree only when the ratio is 1. The image is probably a widget grab, and Qt makes a grab at the ratio of the screen, so the mistake depends on the machine that runs the tests.

Take a key at QRect(24, 28, 17, 17). The present code reads pixel (26, 30). At ratio 1 that is two pixels inside the key, as intended. At ratio 2 the same device pixel shows logical point (13, 15), which lies left of the key and above it, so the result is the background or some other key. With the ratio applied, the sample at ratio 2 is device pixel (52, 60), which is logical (26, 30) again. At ratio 1.5 it is (39, 45), and at ratio 1 it stays (26, 30), so existing checks on an unscaled screen read exactly the pixel they read today.

I make the correction inside PaintedColour, because the image already carries its ratio and no caller then has to think about it. Scaling the grab back to logical size would also make the coordinates agree, but it would blend neighbouring pixels or drop some, and the checks compare exact colours. Forcing a ratio of 1 on the test application would hide the mistake and give up coverage of scaled painting. I do the multiplication in QPointF and round only at the end, because a fractional ratio must not be truncated before it is applied.

The correction alone would go unexercised on an unscaled machine, so I want a test that sets the ratio itself. It renders the guide into a QImage whose size is the widget's size times the ratio, with that ratio set on the image, for 1.0, 1.5 and 2.0. QWidget::render then paints in logical coordinates onto the larger image. I fill the image with black first, so that an area the guide leaves unpainted cannot match any expected colour by chance.

The test marks a capital F, which needs key 28 and the right Shift. Both must be red, and they lie far apart, so an error that grows with the coordinates shows up. The neighbours 27 and 29 must keep their finger colours, QColor(145, 225, 205) and QColor(137, 186, 211), which pins down that the red stays within its key and that the sample does not stray sideways. The sampled point keeps its logical distance of two from the key's corner at every ratio, so it should stay clear of the edge line when that line is scaled too. Only the tests change; the guide itself behaves as before.

@@ -43,9 +43,11 @@
     }
 };
 
-// A key's colour as painted, away from its caption and edge.
+// A key's colour as painted, away from its caption and edge. The key's place is in logical
+// pixels, while pixelColor counts device pixels: on a scaled screen a grab has more of them.
 QColor PaintedColour(const QImage& image, const QRect& key) {
-    return image.pixelColor(key.topLeft() + QPoint(2, 2));
+    const QPointF inside = key.topLeft() + QPoint(2, 2);
+    return image.pixelColor((inside * image.devicePixelRatio()).toPoint());
 }
 
 } // namespace
@@ -104,6 +106,29 @@
         QCOMPARE(q, QColor(243, 240, 186));
         for (int key : marked)
             QCOMPARE(PaintedColour(image, m_guide->KeyRect(key)), QColor(Qt::red));
+    }
+
+    // The picture at the pixel ratios of scaled screens, whatever the ratio of this one.
+    void paintedAtPixelRatio_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("100 percent") << 1.0;
+        QTest::newRow("150 percent") << 1.5;
+        QTest::newRow("200 percent") << 2.0;
+    }
+    void paintedAtPixelRatio() {
+        QFETCH(double, ratio);
+        m_guide->ShowGuide(TextOf(u"F"_s), 0);
+        QImage image((QSizeF(m_guide->size()) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // Black is no key's colour, so a place left unpainted cannot pass for a key.
+        image.fill(Qt::black);
+        m_guide->render(&image);
+        // F is key 28, typed with the right Shift.
+        QCOMPARE(PaintedColour(image, m_guide->KeyRect(28)), QColor(Qt::red));
+        QCOMPARE(PaintedColour(image, m_guide->KeyRect(RightShiftKey)), QColor(Qt::red));
+        // Its neighbours D and G keep the colours of their fingers.
+        QCOMPARE(PaintedColour(image, m_guide->KeyRect(27)), QColor(145, 225, 205));
+        QCOMPARE(PaintedColour(image, m_guide->KeyRect(29)), QColor(137, 186, 211));
     }
 
     // After the last character nothing is left to mark.
